The tests of the partnership and decree registers say little about how Edit and Delete report a refusal. Edit refused for a taken or blank number is checked by text but not by icon. Editing a decree without a number or subject is not tested, nor is deleting while a search lists no decree. A partnership changed at another workstation after it was shown has no test either. Please cover these cases in both windows: the user should get the right message, and the stored records must stay as the server holds them.

The weak spot is how the tests treat refusals on Edit and Delete. When an agreement is moved onto another agreement's number, the present lines compare the message text and then look at the row that already owned the number. They do not look at the icon of the box, and they do not ask which record the window still considers shown. The check for a blank number on Edit has the same limit: it compares the text, confirms that MOU-1 still has a row, and stops there.

The decree side has the same shape. Moving a decree onto SK-02 compares the text "MAAF,NOMOR SK SUDAH TERDAFTAR" and the subject of SK-02, and nothing else about the box. The later deletion queues Yes and checks that SK-02 is gone while SK-01A stays. It never checks which question that Yes answered, so a wrongly worded confirmation would pass unnoticed.

The icon matters because it belongs to the message. I know that RegisterForm keeps each window's message as a text together with a QMessageBox::Icon, in one entry for an incomplete form and one for a taken key. Save and Edit should therefore refuse with the same box. Expecting Warning for a taken number in both windows, and for a blank number in the partnership window, follows from that pairing.

Take a concrete input: MOU-2 is shown, "MOU-1" is typed, and Edit runs. If the box came up with the right text but with the Information icon, the present comparison of d.messages() would pass, since it sees only the text. With the icon compared as well, the actual value is Information, the expected value is Warning, and the test fails at that line. With the program as it stands the icon should be Warning and the test goes on.

A refused move should also leave the same record shown, so that the user can correct the number and press Edit again. The windows offer shownKey() for this, so I compare it with "MOU-2" in the partnership case and with "SK-01" in the decree case. I make this comparison only after a taken number, where a later Edit in the same test depends on it. For an incomplete form I check the message and the stored data, and I claim nothing about what the window keeps.

Editing a decree into a refusal deserves a table of its own rather than more steps in decreeShowEditDelete. That test already walks through showing, moving and deleting, and each further step would depend on the state left by the one before. A data-driven decreeEditRefused gives every refusal a fresh window and a row name that says which case failed. The four rows are a blank number, a blank subject, a listed number in other letter case, and the number of a decree that the search does not list.

In each row SK-01 is shown first, then "akademik" is typed into the search box, so SK-01 itself has left the listing when Edit runs. Only after that are the number, subject and date boxes filled. This order is deliberate: it makes the refusal depend on the record shown and on the table, not on whatever row the dataset cursor happens to stand on. RecordBinder documents that an edit finds the record by its key as shown, in the listing or read on its own, so this is a supported path.

For the row with "SK-03" the expected message is "MAAF,NOMOR SK SUDAH TERDAFTAR" with the Warning icon, although SK-03 has no subject and cannot match the search. A duplicate check that read only the filtered listing would let the move through to the server, and either the message or the stored data would then differ. For the row with number "SK-01" and an empty subject, the number is the record's own, so the expected box is "MAAF,DATA NO SK DAN TENTANG HARUS DIISI" with Information. At present neither input is exercised through Edit.

A message alone does not prove that nothing was written. I therefore set the date to 2015-06-07 in every row and afterwards require that SK-01 still has the subject "Pengangkatan dosen tetap" and the date 2011-09-01. The table must still hold three decrees, and SK-03 must still be there with a NULL subject. An implementation that showed the box and then stored the row anyway would fail on these values.

The stale-row case exists for decrees, whose comment promises that a change made meanwhile is refused and not overwritten. The partnership window shares the same base class, but its path differs: no search reads the listing again between showing and Edit, so the dataset still holds the old values. Dataset documents that updates and deletes match the row on every value it was read with, and that a mismatch throws StaleRowError. That is the path I want pinned for partnerships, once through Edit and once through Delete.

The test shows MOU-1, moves its Waktu_mulai on the server from 2012-01-02 to 2012-01-16, types "CHANGED" as the institution and queues Yes. Afterwards the messages must contain StaleRowError::Text, both agreements must remain, Instansi must still be "PT MAJU" and the server's date must be 2012-01-16. I use contains rather than an exact list because Delete also asks its question first. On failure the joined messages are printed, which says more than a bare false.

The error also has a second half. After the refusal the dataset is documented to show the server's rows again, which is what lets the user look at the new values and decide. I locate MOU-1 in DM->Qkerjasama and expect 2012-01-16 there too. I use locate and not a scan of the fetched rows, because the listing may have been reopened without its statement having run yet, and locate makes it run.

Deleting with an empty decree listing is the remaining refusal. I show SK-01 and then search for "tidak ada", so a record is still in the boxes while nothing is listed. RecordBinder describes deleteShown as giving the window's message on an empty listing before any question, and the delete handler belongs to the common base. I therefore expect the single message "MAAF,DATA KOSONG,TIDAK BISA DIHAPUS" under the title INFORMASI, without an icon, and three decrees left. This text is probably the same for both windows, since the per-window messages include none for deleting.

I leave a few things alone. I considered a case where the partnership is deleted, not changed, at the other workstation, but update() is documented to return false for a record that is gone, so which message appears there would need checking first. I also do not pin the box title for the new Edit refusals, because the decree window's title for them is nowhere established. No existing check is loosened: every current comparison stays, and the new ones stand beside it.

@@ -185,6 +185,10 @@
         // shown.
         QVERIFY(QMetaObject::invokeMethod(k, "xpBitBtn2Click"));
         QCOMPARE(d.messages(), QStringList{"MAAF,NOMOR MOU SUDAH TERDAFTAR,SILAHKAN GANTI"});
+        QCOMPARE(d.seen.first().icon, QMessageBox::Warning);
+        // The refused agreement is still the one shown, so its number can be corrected.
+        QCOMPARE(k->shownKey(), QString("MOU-2"));
+        QCOMPARE(mou("Instansi", "MOU-2").toString(), QString("UNIV X"));
         QCOMPARE(mou("Instansi", "MOU-1").toString(), QString("PT MAJU"));
         QCOMPARE(count("tb_kerjasama"), 2);
 
@@ -211,6 +215,7 @@
         // A blank number is refused on Edit with the same text Save uses, and MOU-1 keeps its row.
         QVERIFY(QMetaObject::invokeMethod(k, "xpBitBtn2Click"));
         QCOMPARE(d.messages(), QStringList{"NOMOR MOU HARUS DIISI"});
+        QCOMPARE(d.seen.first().icon, QMessageBox::Warning);
         QCOMPARE(count("tb_kerjasama", "No_MOU='MOU-1'"), 1);
     }
 
@@ -234,6 +239,33 @@
         QCOMPARE(count("tb_kerjasama", "No_MOU='MOU-2'"), 1);
         // Whatever the answer, the boxes are cleared and the other agreement is untouched.
         QCOMPARE(k->edno->text(), QString());
+    }
+
+    void partnershipChangedMeanwhileIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("Edit") << "xpBitBtn2Click";
+        QTest::newRow("Delete") << "xpBitBtn4Click";
+    }
+    // The server date of MOU-1 is changed after it is shown. Nothing reads the listing again in
+    // between, so it still holds the old date when Edit or Delete starts.
+    void partnershipChangedMeanwhileIsNotOverwritten()
+    {
+        QFETCH(QString, handler);
+        DialogDriver d;
+        showMou("MOU-1");
+        TestDb::exec("UPDATE tb_kerjasama SET Waktu_mulai='2012-01-16' WHERE No_MOU='MOU-1'");
+        k->edinstansi->setText("CHANGED");
+        // Yes is for the Delete confirmation.
+        d.press(QMessageBox::Yes);
+        QVERIFY(QMetaObject::invokeMethod(k, handler.toLatin1()));
+        QVERIFY2(d.messages().contains(QString::fromUtf8(StaleRowError::Text)), qPrintable(d.messages().join("|")));
+        QCOMPARE(count("tb_kerjasama"), 2);
+        QCOMPARE(mou("Instansi", "MOU-1").toString(), QString("PT MAJU"));
+        QCOMPARE(mou("Waktu_mulai", "MOU-1").toDate(), QDate(2012, 1, 16));
+        // After the refusal the listing shows the row as the server holds it.
+        QVERIFY(DM->Qkerjasama->locate("No_MOU", "MOU-1"));
+        QCOMPARE(DM->Qkerjasama->asDate("Waktu_mulai"), QDate(2012, 1, 16));
     }
 
     void partnershipEmptyRegister()
@@ -370,6 +402,8 @@
         s->edno->setText("SK-02");
         QVERIFY(QMetaObject::invokeMethod(s, "xpBitBtn2Click"));
         QCOMPARE(d.messages(), QStringList{"MAAF,NOMOR SK SUDAH TERDAFTAR"});
+        QCOMPARE(d.seen.first().icon, QMessageBox::Warning);
+        QCOMPARE(s->shownKey(), QString("SK-01"));
         QCOMPARE(sk("Tentang", "SK-02").toString(), QString("Kalender akademik 2012"));
 
         d.clearSeen();
@@ -391,8 +425,45 @@
         QCOMPARE(keysOf(DM->QSK, "No_SK"), QStringList{"SK-01A"});
         d.press(QMessageBox::Yes);
         QVERIFY(QMetaObject::invokeMethod(s, "xpBitBtn4Click"));
+        QCOMPARE(d.messages(), QStringList{"YAKIN DATA INI AKAN DIHAPUS?"});
         QCOMPARE(count("tb_SK", "No_SK='SK-02'"), 0);
         QCOMPARE(count("tb_SK", "No_SK='SK-01A'"), 1);
+    }
+
+    // Edit refuses with the same messages and icons as Save.
+    void decreeEditRefused_data()
+    {
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("tentang");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("no number") << "" << "X" << "MAAF,DATA NO SK DAN TENTANG HARUS DIISI" << int(QMessageBox::Information);
+        QTest::newRow("no subject") << "SK-01" << "" << "MAAF,DATA NO SK DAN TENTANG HARUS DIISI" << int(QMessageBox::Information);
+        QTest::newRow("listed number, other case") << "sk-02" << "X" << "MAAF,NOMOR SK SUDAH TERDAFTAR" << int(QMessageBox::Warning);
+        QTest::newRow("number hidden by a search") << "SK-03" << "X" << "MAAF,NOMOR SK SUDAH TERDAFTAR" << int(QMessageBox::Warning);
+    }
+    void decreeEditRefused()
+    {
+        QFETCH(QString, no);
+        QFETCH(QString, tentang);
+        QFETCH(QString, message);
+        QFETCH(int, icon);
+        openDecrees();
+        DialogDriver d;
+        showSk("SK-01");
+        // The search lists only SK-02, so the decree shown is no longer in the listing.
+        s->edcarinama->setText("akademik");
+        s->edno->setText(no);
+        s->edtentang->setPlainText(tentang);
+        s->tglsk->setDate(QDate(2015, 6, 7));
+        QVERIFY(QMetaObject::invokeMethod(s, "xpBitBtn2Click"));
+        QCOMPARE(d.messages(), QStringList{message});
+        QCOMPARE(int(d.seen.first().icon), icon);
+        // Neither the decree shown nor the owner of the number is written.
+        QCOMPARE(count("tb_SK"), 3);
+        QCOMPARE(sk("Tentang", "SK-01").toString(), QString("Pengangkatan dosen tetap"));
+        QCOMPARE(sk("Tgl_SK", "SK-01").toDate(), QDate(2011, 9, 1));
+        QCOMPARE(count("tb_SK", "No_SK='SK-03' and Tentang is null"), 1);
     }
 
     // A search after showing reads the decrees again; Edit and Delete compare
@@ -453,6 +524,21 @@
         // partnership register uses Information.
         QCOMPARE(d.messages(), QStringList{"MAAF,DATA KOSONG,TIDAK BISA DITAMPILKAN"});
         QCOMPARE(d.seen.first().icon, QMessageBox::Warning);
+    }
+
+    void decreeDeleteOnEmptyListing()
+    {
+        openDecrees();
+        DialogDriver d;
+        // A decree is still in the boxes, but the search leaves no row listed: Delete is refused
+        // before its question.
+        showSk("SK-01");
+        s->edcarinama->setText("tidak ada");
+        QVERIFY(QMetaObject::invokeMethod(s, "xpBitBtn4Click"));
+        QCOMPARE(d.messages(), QStringList{"MAAF,DATA KOSONG,TIDAK BISA DIHAPUS"});
+        QCOMPARE(d.seen.first().icon, QMessageBox::NoIcon);
+        QCOMPARE(d.seen.first().title, QString("INFORMASI"));
+        QCOMPARE(count("tb_SK"), 3);
     }
 
     // Each menu entry of the institutional records reaches its window.
